The UniqueNames test spells out the same scratch paths again and again, and it never checks the step where only Lease_0.stif is taken. State the numbering sequence and the taken folder once each, with every existing check kept, so the test is easier to read and extend.

The test alternates between asking UniqueFileName for a name and writing files by hand to occupy names. Lease_0.stif is spelled out twice, once as an expected result and once as a file to create, and dir.File("pages") is built three times. The sequence also has a hole: Lease_0.stif and Lease_1.stif are created together, so the test jumps from expecting Lease_0.stif to expecting Lease_2.stif. Lease_1.stif is never an expected result.

All the file checks follow one pattern: ask for a name, compare it with the expected one, then create that file. I therefore write the pattern once, as a loop over the four names in order. A helper function would also remove the repetition, but only this test needs the pattern, and the loop keeps the sequence readable on one line. For the folder part, a local constant pages is enough, because its checks differ from each other and do not form a loop.

With only Lease.stif present, the call must return Lease_0.stif, both now and in the loop. With Lease.stif and Lease_0.stif present, the present test asks nothing, while the loop expects Lease_1.stif. A numbering that went up in steps of two would return Lease_0.stif and then Lease_2.stif, which satisfies the present checks but fails at the third name of the loop. The header documents UniqueFileName as returning the first free name counting from mStart, so Lease_1.stif is the right expectation.

The order of the names matters, because each pass relies on the files written by the earlier passes. The last pass also creates Lease_2.stif, which no later file check needs. That is harmless, since the remaining checks concern folder names. The final state before Lease_2.stif is expected is the same as today: the first three files exist. The comment about where the number goes has to move above the loop and describe how each name becomes taken.

@@ -114,19 +114,19 @@
 TEST(UniqueNames, NumberFromStartUntilFree) {
     TScratchDir dir;
     const QString lease = dir.File("Lease.stif");
-    EXPECT_EQ(UniqueFileName(lease, "_", 0), lease);
-    WriteBytes(lease, "x");
-    EXPECT_EQ(UniqueFileName(lease, "_", 0), dir.File("Lease_0.stif"));
-    WriteBytes(dir.File("Lease_0.stif"), "x");
-    WriteBytes(dir.File("Lease_1.stif"), "x");
     // The number goes between the base name and the extension, after the separator, counting up
-    // from the start value: with Lease_0 and Lease_1 taken, the result is Lease_2.
-    EXPECT_EQ(UniqueFileName(lease, "_", 0), dir.File("Lease_2.stif"));
+    // from the start value: each name here is the first free one, and is taken before the next.
+    for (const char *name : {"Lease.stif", "Lease_0.stif", "Lease_1.stif", "Lease_2.stif"}) {
+        const QString expected = dir.File(name);
+        EXPECT_EQ(UniqueFileName(lease, "_", 0), expected);
+        WriteBytes(expected, "x");
+    }
 
-    QDir().mkpath(dir.File("pages"));
+    const QString pages = dir.File("pages");
+    QDir().mkpath(pages);
     const QString folder = UniqueFolderName(dir.Path(), "pages");
-    EXPECT_TRUE(folder.startsWith(dir.File("pages")));
-    EXPECT_NE(folder, dir.File("pages"));
+    EXPECT_TRUE(folder.startsWith(pages));
+    EXPECT_NE(folder, pages);
     EXPECT_FALSE(FolderExists(folder));
     // A name that is already free comes back unchanged; a taken one gets a different, unused path
     // that begins with it.
